The directional-derivative tests exercise the test model almost entirely at its default parameters and with the level inside its limits; the only move outside is above the upper limit, where just the limited output is checked. A derivative that ignored a changed decay rate, integer gain or lower limit, or that was wrong below the lower limit, would pass. Please check each element of the linearised model on its own at several operating points, including both sides of the limits and changed parameters. Compare those points with central differences too, and cover repeated references and a zero seed.

The tests here have a good source of truth. The comment above the first test starts from the model's partial derivatives, derived by hand from its equations, and the expected values follow from those. What is thin is where those values are checked. The table of cases runs at x0 = 0.5 with default parameters, and after that a single move to x0 = 2.0 asks for one number, the derivative of the limited output with respect to x0.

That leaves real room for a wrong answer. The element A[0][0] is -k, but only k = 0.5 is ever used, so an implementation that kept the default k would still return the expected -0.5. The same holds for the integer gain n, which is 1 by default and therefore cannot be told apart from a missing factor. The lower limit is never crossed, so a linearisation that handled only the upper side correctly would go unnoticed.

The second gap is isolation. The column for x1 appears in the case table only inside the combined case with seeds 1.0, 3.0 and 5.0. A wrong element there would show up, but mixed with the contributions of x0 and u. Asking for one known at a time with a seed of 1.0 gives the column itself, so a failure names the matrix element directly.

I describe each operating point as data: k, n, the lower limit, the value x0 is moved to, and the limiter's slope there. Five points are enough. Three keep the default parameters, with x0 inside, above and below the limits. One stays inside with k = 0.75 and n = 3. The last lowers the lower limit to -4.0 and puts x0 at -2.0, so the same level that was outside is now inside.

The slope is written out in each point instead of being computed from x0 and the limits. Computing it would put a second copy of the limiter into the test, and a mistake in that copy could hide a mistake in the model. A literal 1.0 or 0.0 next to x0 and lo is easy to check by eye.

The parameters have to be set on a fresh component before initialisation starts. k and n are tunable in the test model, so setting them later may also work, but the lower limit is a plain real parameter, and one path for all three is simpler. This is also why the existing running component cannot serve: it is already past that stage. The fixture therefore becomes a small class derived from Fmi2Test instead of an alias, and the test suite keeps its name.

Moving the states must be followed by an event iteration, because the limiter takes its branch at events. The present tests repeat SetStates followed by NewDiscreteStates at each move, and forgetting the second call would leave the old branch in place. I fold the pair into one helper, MoveTo, which still checks the returned status. In the central-difference test the input is then set just before the move instead of just after it; both still happen before the event iteration, so the point is the same.

As a concrete example, take k = 0.75, n = 3 and x0 = 0.25. The present cases never set these parameters, so nothing is asked there. Under the new test, the column for x0 over the unknowns x0', x1', level and lim must be -0.75, 3, 1 and 1. If the implementation kept the defaults, it would return -0.5 and 1 in the first two places and both checks would fail.

The second example is x0 = -2.0. With the lower limit at -1.0, the x0 column must be -0.5, 0, 1 and 0, since the limiter no longer follows the level. With the lower limit at -4.0 and everything else equal, it must be -0.5, 1, 1 and 1. Together the two points pin down that the limit parameter really decides the branch.

For the tolerances, zeros stay exact at every point. An output or derivative that does not depend on the perturbed variable gives identical values on both evaluations, so their difference is zero. For the other elements I use 1e-6 relative at the new points, whereas the default-parameter table keeps 1e-8. The derivatives come from differences, and rounding grows with the size of x0 and of the result, so I do not want to claim 1e-8 where I have only the argument for 1e-6. That is also the limit the comparison with central differences already uses.

The case table gains three entries about how seeds are combined. The interface defines each result as the sum, over the knowns, of seed times element. Giving x0 twice with seeds 1.0 and -3.0 must therefore yield -0.5 times -2.0, which is 1.0. Code that let the last seed win would return 1.5 instead. Asking for lim twice must fill both places with 4.0, and a zero seed on x0 must leave only the input's contribution of 4.0.

The first test also goes on after the check at x0 = 2.0. On the same component it moves to -2.0, where the derivative of lim must be exactly 0, and then back to 0.5, where it must be 1 again. The point-by-point test cannot show this, because it uses a fresh component for each point. Only a sequence on one component reveals a branch that sticks once it has been taken.

The central-difference test keeps its original point and its check that the states and input are left alone, and then repeats the comparison at each of the five points. This is independent of the hand-derived numbers: if the formulas in the test were wrong, the importer's own differences would still disagree with a wrong derivative. A negative return value means a call failed, so the lower bound of 0.0 is checked as well as the upper bound. The level is read afterwards to confirm that x0 is back where it was.

What remains to be confirmed by running is mostly the new points' initialisation. I expect it to succeed, since every point has its lower limit below the upper limit of 1 and neither k = 0.75 nor n = 3 looks special to the model. Each setup call has its own status check, so a refusal would appear there and not as a puzzling derivative. Nothing outside the tests has to change.

@@ -1,12 +1,59 @@
 // Directional derivatives: the requested columns of the linearised model
-// combined with the seed values, the checks of the references, and the
-// importer's comparison with central differences.
+// combined with the seed values, each element of its matrices at several
+// operating points, the checks of the references, and the importer's
+// comparison with central differences.
 #include "fmi2_fixture.h"
 
 namespace fmitest {
 namespace {
 
-using Fmi2DirDer = Fmi2Test;
+// An operating point: the parameters set before the initialisation, the value
+// x0 is moved to, and the limiter's slope s there (1 inside [lo, 1], else 0).
+struct Point {
+    const char* what;
+    double k;
+    int n;
+    double lo;
+    double x0;
+    double s;
+};
+
+// The first three keep the default parameters.
+const Point kPoints[] = {
+    {"inside the limits", 0.5, 1, -1.0, 0.25, 1.0},
+    {"above the upper limit", 0.5, 1, -1.0, 2.0, 0.0},
+    {"below the lower limit", 0.5, 1, -1.0, -2.0, 0.0},
+    {"inside, with other k and n", 0.75, 3, -1.0, 0.25, 1.0},
+    {"inside a lowered lower limit", 0.5, 1, -4.0, -2.0, 1.0},
+};
+
+class Fmi2DirDer : public Fmi2Test {
+protected:
+    // Moves the states and iterates the events, where the limiter takes its
+    // branch.
+    void MoveTo(Instance& i, double x0, double x1) {
+        fmi2EventInfo info{};
+        SetStates(i, x0, x1);
+        EXPECT_EQ(lib.NewDiscreteStates(i.c, &info), fmi2OK) << i.All();
+    }
+
+    // A component under evaluation at the point, with x1 = 1 and u = 0.75.
+    Instance& At(const Point& p) {
+        Instance& i = Make();
+        EXPECT_EQ(SetReal(i, kParK, p.k), fmi2OK);
+        EXPECT_EQ(SetInt(i, kParN, p.n), fmi2OK);
+        EXPECT_EQ(SetReal(i, kParLo, p.lo), fmi2OK);
+        EXPECT_EQ(lib.SetupExperiment(i.c, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2OK);
+        EXPECT_EQ(lib.EnterInitializationMode(i.c), fmi2OK);
+        EXPECT_EQ(lib.ExitInitializationMode(i.c), fmi2OK) << i.All();
+        fmi2EventInfo info{};
+        EXPECT_EQ(lib.NewDiscreteStates(i.c, &info), fmi2OK) << i.All();
+        EXPECT_EQ(lib.EnterContinuousTimeMode(i.c), fmi2OK);
+        EXPECT_EQ(SetReal(i, kInput0, 0.75), fmi2OK);
+        MoveTo(i, p.x0, 1.0);
+        return i;
+    }
+};
 
 // The test model's partial derivatives (hand-derived from its equations
 // x0' = -k x0 + u + step + offset, x1' = n lim, outputs x0 and lim):
@@ -16,9 +63,7 @@
 // differences gives them to 1e-8 relative, and exact zeros exactly.
 TEST_F(Fmi2DirDer, ColumnsCombinedWithTheSeeds) {
     Instance& i = Running();
-    fmi2EventInfo info{};
-    SetStates(i, 0.5, 0.0);
-    ASSERT_EQ(lib.NewDiscreteStates(i.c, &info), fmi2OK);
+    MoveTo(i, 0.5, 0.0);
     struct Case {
         std::vector<fmi2ValueReference> unknowns;
         std::vector<fmi2ValueReference> knowns;
@@ -34,6 +79,9 @@
          {kState0, kInput0, VrOf(6, 1)},
          {1.0, 3.0, 5.0},
          {-0.5 + 3.0, 1.0, 1.0, 1.0}},
+        {{kLim, kLim}, {kState0}, {4.0}, {4.0, 4.0}},       // 4 C[1][0], asked for twice
+        {{kDer0}, {kState0, kState0}, {1.0, -3.0}, {1.0}},  // a known given twice: both seeds count
+        {{kDer0}, {kState0, kInput0}, {0.0, 4.0}, {4.0}},   // a zero seed leaves only 4 B[0][0]
         {{}, {kState0}, {1.0}, {}},                          // no unknowns: still OK
     };
     for (const Case& c : cases) {
@@ -48,8 +96,7 @@
         }
     }
     // Outside the limits the limiter's output no longer follows x0.
-    SetStates(i, 2.0, 0.0);
-    ASSERT_EQ(lib.NewDiscreteStates(i.c, &info), fmi2OK);
+    MoveTo(i, 2.0, 0.0);
     double v = NAN;
     const double seed = 1.0;
     ASSERT_EQ(lib.GetDirectionalDerivative(i.c, &kLim, 1, &kState0, 1, &seed, &v), fmi2OK);
@@ -57,6 +104,42 @@
     // Values read afterwards are those of the component's own point.
     EXPECT_DOUBLE_EQ(Derivatives(i)[0], -0.75);
     EXPECT_DOUBLE_EQ(Real(i, kLevel), 2.0);
+    // Below the lower limit it does not follow x0 either; back inside it does.
+    MoveTo(i, -2.0, 0.0);
+    ASSERT_EQ(lib.GetDirectionalDerivative(i.c, &kLim, 1, &kState0, 1, &seed, &v), fmi2OK);
+    EXPECT_EQ(v, 0.0);
+    MoveTo(i, 0.5, 0.0);
+    ASSERT_EQ(lib.GetDirectionalDerivative(i.c, &kLim, 1, &kState0, 1, &seed, &v), fmi2OK);
+    EXPECT_NEAR(v, 1.0, 1e-8);
+}
+
+// Each element of the four matrices on its own, at every operating point:
+// zeros exactly, the others to the tolerance of the importer's comparison.
+TEST_F(Fmi2DirDer, EachElementAtEveryPoint) {
+    const fmi2ValueReference unknowns[4] = {kDer0, VrOf(7, 1), kLevel, kLim};
+    for (const Point& p : kPoints) {
+        SCOPED_TRACE(p.what);
+        Instance& i = At(p);
+        // One column per known: the rows of A or B, then those of C or D.
+        const struct {
+            fmi2ValueReference known;
+            double column[4];
+        } cases[] = {
+            {kState0, {-p.k, p.n * p.s, 1.0, p.s}},
+            {VrOf(6, 1), {0.0, 0.0, 0.0, 0.0}},
+            {kInput0, {1.0, 0.0, 0.0, 0.0}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE("known " + std::to_string(c.known));
+            const double seed = 1.0;
+            double out[4] = {NAN, NAN, NAN, NAN};
+            ASSERT_EQ(lib.GetDirectionalDerivative(i.c, unknowns, 4, &c.known, 1, &seed, out), fmi2OK) << i.All();
+            for (int k = 0; k < 4; ++k) {
+                if (c.column[k] == 0.0) EXPECT_EQ(out[k], 0.0) << "unknown " << k;
+                else EXPECT_NEAR(out[k], c.column[k], 1e-6 * std::fabs(c.column[k])) << "unknown " << k;
+            }
+        }
+    }
 }
 
 TEST_F(Fmi2DirDer, RefusedReferences) {
@@ -149,11 +232,8 @@
 
 TEST_F(Fmi2DirDer, AgreesWithCentralDifferences) {
     Instance& i = Running();
-    SetStates(i, 0.25, 1.0);
     EXPECT_EQ(SetReal(i, kInput0, 0.75), fmi2OK);
-    // The limiter takes its inner branch at the event iteration.
-    fmi2EventInfo info{};
-    EXPECT_EQ(lib.NewDiscreteStates(i.c, &info), fmi2OK);
+    MoveTo(i, 0.25, 1.0);   // the limiter takes its inner branch
     const double err = zelimport::CheckDirectionalDerivatives(lib, i.c, kNx, kNu, kNy);
     EXPECT_GE(err, 0.0);
     EXPECT_LT(err, 1e-6);
@@ -163,6 +243,15 @@
     EXPECT_EQ(x[0], 0.25);
     EXPECT_EQ(x[1], 1.0);
     EXPECT_EQ(Real(i, kInput0), 0.75);
+    // The same on both sides of the limits and with other parameters.
+    for (const Point& p : kPoints) {
+        SCOPED_TRACE(p.what);
+        Instance& at = At(p);
+        const double errAt = zelimport::CheckDirectionalDerivatives(lib, at.c, kNx, kNu, kNy);
+        EXPECT_GE(errAt, 0.0);
+        EXPECT_LT(errAt, 1e-6);
+        EXPECT_DOUBLE_EQ(Real(at, kLevel), p.x0);
+    }
 }
 
 }  // namespace
